The tests of a refused write to the agent's status record do not keep their refusals apart. In TheIncomeLineIsUndoneWhole, the refusal set up for the rewrite case is still in force while the add case runs, so the second case does not show what a refused add does by itself. Neither that test nor ALaterRewriteRefusedCostsOnlyItsLines shows that the lines turned away can be imported once the store accepts the writes again. Each case should run under its own refusal only, from the state it describes, and both tests should end by importing the lines that were not saved.

TheIncomeLineIsUndoneWhole runs two cases in a loop on a single installation. Each pass calls RefuseStatusRecords(c.operation), which creates a trigger named refuse_ plus the operation on the status records' table. Nothing in the loop drops that trigger: the pass ends with the comparison of the reject files and the next one starts. The cause is that the fixture can start a refusal but has no way to end it, and its comment even says "From now on".

With the actual values, the first pass has operation UPDATE and creates refuse_UPDATE. The second pass deletes the status record, has operation INSERT and creates refuse_INSERT. Under the present lines, that second run therefore meets a store that refuses both adding and rewriting a status record. If the program's result came to depend on the refused rewrite instead of the refused add, the case would still pass. With the first trigger dropped at the end of its pass, the second run meets refuse_INSERT alone, which is what that case is meant to test.

The other weakness is that the checks at the end of both tests only say what was held back. In the loop, they compare the status records with their earlier content and the reject files with the input. In ALaterRewriteRefusedCostsOnlyItsLines, they find one income record and a reject file holding aut[1] and aut[2]. A program that went on turning those lines away after the cause was gone would satisfy all of this. Importing them once the refusal is lifted closes that gap, and it also proves that the trigger was the reason they were held back.

I put the removal in a small fixture helper that takes the trigger's name, because the later-rewrite test creates its trigger with its own SQL and not through RefuseStatusRecords. SQLite drops a trigger by name alone, while PostgreSQL also needs ON and the table, so the helper has to look at GetParam(), as the code that creates the triggers does. The PostgreSQL trigger function can stay, since it does nothing once no trigger calls it. The alternative is a fresh installation for each case, but that repeats the whole setup and still leaves the import after the refusal untested.

Each case also names a starting state that nothing in the loop checks: the rewrite case needs a status record and the add case needs none. I assert the size of status_before, which is 1 for the first case and 0 for the second. Otherwise a DELETE that did not take effect would quietly turn the add case into a second rewrite case. An assertion fits better than an expectation here, because the rest of the pass means little from the wrong state.

After the loop, the input folder still holds the same two self-employment lines and one commission line, and the agent has no status record. The second case already runs these same files after the first without any special option, so a plain run is enough. I expect two income records, one commission record and one status record, plus the matching counts in the summary. The single status record matters because three lines of the same agent must not leave three of them.

For the later-rewrite test, one line is already stored, so the input becomes just the two rejected lines and the total should go from one income record to three. I pass --again there, so that the outcome does not rest on how the program recognises input from an earlier run that did store something. The first test in this suite already uses that option on income lines, and they are added normally.

I leave the exit status of these final runs unchecked. The lines carry made-up digits in column 61, and a run may probably answer 5 for a value worth checking even when every line is stored. The counts in the summary and the records read back are what these tests are about. The summary checks stop before the line end for the same reason, so that a remark after the count does not break them.

@@ -241,8 +241,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
   }
 
-  // From now on the store refuses `operation` (INSERT or UPDATE) on the
-  // status records' archive file, as a full disk would.
+  // Drops `trigger` from the status records' archive file: the store takes
+  // again the writes that it refused.
+  void DropStatusTrigger(const std::string& trigger) {
+    ExecOnArchiveFile(kStatusFile, GetParam() == Store::kSqlite ? "DROP TRIGGER " + trigger
+                                                                : "DROP TRIGGER " + trigger + " ON {table}");
+  }
+
+  // Until DropStatusTrigger("refuse_<operation>") the store refuses
+  // `operation` (INSERT or UPDATE) on the status records' archive file, as a
+  // full disk would.
   void RefuseStatusRecords(const std::string& operation) {
     if (GetParam() == Store::kSqlite) {
       ExecOnArchiveFile(kStatusFile, "CREATE TRIGGER refuse_" + operation + " BEFORE " + operation +
@@ -336,6 +344,7 @@
     if (c.status_record_gone) ExecOnArchiveFile(kStatusFile, "DELETE FROM {table}");
     RefuseStatusRecords(c.operation);
     const std::vector<std::string> status_before = demo_->Records(88);
+    ASSERT_EQ(status_before.size(), c.status_record_gone ? 0u : 1u) << "the state the case starts from";
     demo_->SetInputs({{"CU-AUT", FileOf(aut)}, {"CU-PRO", FileOf(pro)}});
     ProgramRun run = demo_->Run({DemoParameters()});
     EXPECT_EQ(run.status, 5) << run.err;
@@ -351,7 +360,18 @@
     ASSERT_FALSE(folder.empty()) << run.err;
     EXPECT_EQ(ReadHostFile(folder + "/CU-AUT.rej"), FileOf(aut));
     EXPECT_EQ(ReadHostFile(folder + "/CU-PRO.rej"), FileOf(pro));
-  }
+    // The next case meets its own refusal alone.
+    DropStatusTrigger(std::string("refuse_") + c.operation);
+  }
+
+  // Nothing is refused any more: the same lines are stored, each once, and
+  // the agent, left without a status record, has one again.
+  ProgramRun accepted = demo_->Run({DemoParameters()});
+  EXPECT_TRUE(Contains(accepted.err, "CU-AUT   2 lines read: 2 income records added")) << accepted.err;
+  EXPECT_TRUE(Contains(accepted.err, "CU-PRO   1 line read: 1 commission record added")) << accepted.err;
+  EXPECT_EQ(demo_->Records(26).size(), 2u);
+  EXPECT_EQ(demo_->Records(23).size(), 1u);
+  EXPECT_EQ(demo_->Records(88).size(), 1u);
 }
 
 
@@ -388,6 +408,15 @@
   const std::string folder = RejectFolder(*demo_, run.err);
   ASSERT_FALSE(folder.empty()) << run.err;
   EXPECT_EQ(ReadHostFile(folder + "/CU-AUT.rej"), FileOf({aut[1], aut[2]}));
+
+  // Once the store takes every rewrite again, the two lines of the reject
+  // file are stored beside the one that was kept.
+  DropStatusTrigger("refuse_later");
+  demo_->SetInputs({{"CU-AUT", FileOf({aut[1], aut[2]})}});
+  ProgramRun accepted = demo_->Run({"--again", DemoParameters()});
+  EXPECT_TRUE(Contains(accepted.err, "CU-AUT   2 lines read: 2 income records added")) << accepted.err;
+  EXPECT_EQ(demo_->Records(26).size(), 3u);
+  EXPECT_EQ(demo_->Records(88).size(), 1u);
 }
 
 }  // namespace
